In the test that creates, renames and deletes a scenario through the tree's popup, a failed click or popup item ends only the helper that checks it. The test then carries on with whatever node is current, so the later failures point away from the cause. That test also types the new name into the first line edit it finds in the tree, even a hidden one. Wanted: there, a failed click, popup item or rename ends the test at that step. The two tests that rename an open message or partner need the same for their rename. Passing runs keep their present checks.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE records a failure and returns from the function it stands in, and Popup is a helper, not the test body. When form.Action(item) gives null or a hidden action, Popup returns before action->trigger(), but the test that called it goes straight on to its next statement. The click at the start of the scenario test has the same shape, because it also goes through a helper of the fixture.

Take the scenario test with NewScenario1 hidden for the partner node. Today Popup("NewScenario1") fails and returns, and the check that scenarios/New_Scenario093000.bat exists then fails as well. The ASSERT_NE on currentItem probably passes, because the click has left the partner node current. The test therefore goes on to Popup("Rename1") and can type "Weekly" as the new name of the partner instead of a scenario. The first message is right, but what follows it describes an operation that the test never meant to perform.

With the new lines the same input gives one failed popup step. ASSERT_NO_FATAL_FAILURE sees the fatal failure raised inside Popup and returns from the test body, so neither the file check nor the rename runs. The message still streams item, so the report names NewScenario1.

The rename has a second weakness in the scenario test. It calls findChild<QLineEdit*>() on the tree and takes whatever comes back, visible or not. Suppose the tree holds one hidden line edit and Rename1 opens no editor. Today the hidden edit is not null, so it receives "Weekly" and a Return key, and the failure only appears later as a missing scenarios/Weekly.bat. The two tests that rename an open message or partner already look for a visible edit, so the scenario test is the odd one out.

I could wrap the existing Popup("Rename1") calls and copy the visibility loop into the scenario test. That would leave three copies of one sequence: run the popup item, find the editor, set the text, send Return, then process events twice. The difference between the copies is exactly how the weaker lookup survives in one of them. I prefer a fixture helper, RenameCurrentTo, that takes the new name and holds the whole sequence once. Each of the three tests then keeps one line that states its new name: "Weekly", "FLAT_PO2" or "BUYER2".

The helper brings the original problem with it, since its own assertions also end only the helper. So it has to call Popup inside ASSERT_NO_FATAL_FAILURE, and each test has to call the helper the same way. If Rename1 is hidden, the failure travels from Popup to the helper and from there to the test, and no text is typed anywhere. If the action runs but no visible edit appears, ASSERT_NE stops the helper before setText, and the message adds the name that was going to be typed.

Another way is to test HasFatalFailure() after each call and return by hand. It does the same job with an extra statement at each call, and that statement is easy to forget. Turning the assertions in Popup into exceptions would stop the test too, but it departs from the style of these tests. ASSERT_NO_FATAL_FAILURE is part of the library already in use and needs no new include. I also put a short comment at the assertion in Popup, so that whoever writes the next test knows why the calls are wrapped.

The lookup keeps the rule of the two existing loops: the last visible line edit among the tree's children is the rename editor. I considered requiring exactly one visible edit, but that is a new claim about the tree's widgets that these tests do not make today. For the scenario test the rule is stricter than before, yet it should pass, because the partner test finds its editor by visibility after the same popup item. The two processEvents calls stay together after the Return key, since the edit ends first and the tree is drawn again afterwards.

The delete step gets the same wrapping. If Delete1 is hidden today, the test continues and reports that Weekly.bat still exists and is still listed, which reads like a broken delete when the item was never triggered. With the call wrapped, the report ends at the hidden item. The scripted Yes answer is set before that call as it is now, so the confirmation is answered in the same way.

In a passing run the same actions are triggered in the same order, and the checks after each rename are untouched: the files on disk, the kept edits and the empty prompt. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. A simple check by hand is to misspell an item name in one call and confirm that the test stops there with that name in the message.

@@ -94,10 +94,30 @@
     // before the item is checked and triggered.
     form.PopupMenu1Popup();
     QAction* action = form.Action(item);
+    // A failure here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(action != nullptr && action->isVisible()) << item;
     action->trigger();
     // Lets queued work from the action, such as redrawing the tree or opening an editor window,
     // run before the test checks it.
+    QApplication::processEvents();
+  }
+  // Renames the current node as a user would: Rename opens an inline line edit inside the tree,
+  // and Return commits the new name. Called inside ASSERT_NO_FATAL_FAILURE, like Popup.
+  void RenameCurrentTo(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Popup("Rename1"));
+    // Keeps the last visible line edit among the tree's children as the rename editor; a hidden
+    // one is not what the user types into.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* edit : form.TreeView1()->findChildren<QLineEdit*>()) {
+      if (edit->isVisible()) editor = edit;
+    }
+    ASSERT_NE(editor, nullptr) << "no visible editor to type " << text.toStdString();
+    editor->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    // The edit ends, then the tree is drawn again.
+    QApplication::processEvents();
     QApplication::processEvents();
   }
 
@@ -110,8 +130,8 @@
 
 TEST_F(MainFormMenus, NewScenarioRenameAndDeleteFromThePopupShowInTheTree) {
   const QString partner = QString::fromStdString(home / "partners/BUYERCO.ini");
-  Click(partner);
-  Popup("NewScenario1");
+  ASSERT_NO_FATAL_FAILURE(Click(partner));
+  ASSERT_NO_FATAL_FAILURE(Popup("NewScenario1"));
   const std::string created = home / "scenarios/New_Scenario093000.bat";
   EXPECT_TRUE(fs::exists(created));
   ASSERT_NE(form.TreeView1()->currentItem(), nullptr);
@@ -120,16 +140,7 @@
   EXPECT_EQ(form.ClientArea()->activeSubWindow()->widget()->objectName(), "TScForm");
   EXPECT_TRUE(form.Action("ToolButton14")->isVisible());
 
-  Popup("Rename1");
-  // Rename opens an inline line edit inside the tree; Return commits the new name.
-  auto* editor = form.TreeView1()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Weekly");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
-  // The edit ends, then the tree is drawn again.
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RenameCurrentTo("Weekly"));
   EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
   EXPECT_TRUE(fs::exists(home / "scenarios/Weekly.bat"));
   EXPECT_FALSE(fs::exists(created));
@@ -139,7 +150,7 @@
 
   // Answers the delete confirmation.
   prompt.answers = {shell::Answer::Yes};
-  Popup("Delete1");
+  ASSERT_NO_FATAL_FAILURE(Popup("Delete1"));
   EXPECT_FALSE(fs::exists(home / "scenarios/Weekly.bat"));
   EXPECT_FALSE(TreeTexts(form.TreeView1()).contains("Weekly.bat"));
   EXPECT_TRUE(TreeTexts(form.TreeView1()).contains("ORDERS850.bat"));
@@ -169,18 +180,7 @@
       form.TreeView1()->visualItemRect(item).center());
   form.PopupMenu1()->hide();
   QApplication::processEvents();
-  Popup("Rename1");
-  QLineEdit* name = nullptr;
-  // Keeps the last visible line edit among the tree's children as the rename editor.
-  for (QLineEdit* edit : form.TreeView1()->findChildren<QLineEdit*>()) {
-    if (edit->isVisible()) name = edit;
-  }
-  ASSERT_NE(name, nullptr);
-  name->setText("FLAT_PO2");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(name, &enter);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RenameCurrentTo("FLAT_PO2"));
 
   EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
   EXPECT_FALSE(fs::exists(home / "messages/FLAT_PO.for"));
@@ -213,17 +213,7 @@
   // edit.
   emit nullDefault->textEdited("NONE");
 
-  Popup("Rename1");
-  QLineEdit* name = nullptr;
-  for (QLineEdit* edit : form.TreeView1()->findChildren<QLineEdit*>()) {
-    if (edit->isVisible()) name = edit;
-  }
-  ASSERT_NE(name, nullptr);
-  name->setText("BUYER2");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(name, &enter);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RenameCurrentTo("BUYER2"));
 
   EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front();
   EXPECT_FALSE(fs::exists(home / "partners/BUYERCO.ini"));
